When the decrypted file does not match the original data, the console calls test only reports that a comparison was false. The failure should give both sizes and where the contents first diverge, so that a truncated file can be told from a corrupted one.

The test compares the result of `TestSupport::ReadFile(dir / "IN.BIN")` with `data` using `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a `bool`. On a mismatch it prints the expression text and says that the value was false when true was expected. That does not distinguish a file that stops early from one with a wrong byte in the middle, although these point to quite different faults in the program.

`EXPECT_EQ` on the two strings would be the obvious replacement, but its failure message prints the string values, and here they are binary data from a file of many blocks. That output would bury the useful fact. I prefer a small predicate, `SameBytes`, which returns `testing::AssertionResult`. The check stays an `EXPECT_TRUE` with the same condition, so it is neither looser nor stricter, and the trace checks after it still run when it fails. The explanation is built only when the strings differ.

There are two kinds of mismatch to describe. If a differing byte lies within both strings, the message gives its offset and both byte values. The values go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw characters. If one string is a prefix of the other, there is no such byte, so the message says how many leading bytes agree. An empty result falls into this second case with 0 bytes in common, and the loop's bounds keep it from reading past either string.

Take an expected content of `abc`. If the file holds `abd`, the present line reports only false, while the new one adds "3 bytes where 3 are expected, first different at offset 2: 100 instead of 99". If the file holds `ab`, the present line gives the same bare false, and the new one adds "2 bytes where 3 are expected, the same for the first 2". A passing run behaves as before, so the existing terminal and pipe cases need no adjustment.

@@ -60,6 +60,24 @@
   return calls;
 }
 
+// Whether a file holds the expected bytes. A failure gives both sizes and the first difference
+// rather than the contents, which are long and binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "first different at offset " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "the same for the first " << at;
+  }
+  return failure;
+}
+
 struct ChannelCase {
   const char* name;
   TestSupport::Console console;
@@ -106,7 +124,7 @@
   }
   ASSERT_TRUE(session.WaitForExit(60000)) << session.screen().substr(from);
   ASSERT_EQ(session.exitStatus(), 0) << session.screen();
-  EXPECT_TRUE(TestSupport::ReadFile(dir / "IN.BIN") == data);
+  EXPECT_TRUE(SameBytes(TestSupport::ReadFile(dir / "IN.BIN"), data));
 
   const ConsoleCalls calls = ReadTrace(TestSupport::ReadFile(trace));
   // One call per + would be 131 075 of each.
